Blanks decide too much in the guarantee selection. The check accepts a digit typed with a blank beside it, but the filter then finds no template for it. A template whose guarantee line says "A=0-3" instead of "A = 0 - 3" is passed over. A chance written "45%", or with two blanks before the percent sign, comes out empty. Blanks around a typed digit should be dropped by the check, so that the filter and the headings get the bare digit. Ranges and chances in guarantee lines should be read whatever their spacing. Lines in today's spacing must still give the same result.

The selection compares two things that people write: the digits typed in the dialog and the guarantee lines of the templates. Today both sides have to agree down to the blank. `intervall` joins the letter, " = ", the first digit, " - " and the second digit, and `garantiurval` asks `hittas` whether that exact text occurs in a line.

Take a template with the line "A=0-3" and criteria with "0" and "3" for A. The text searched for is "A = 0 - 3", which the line does not contain, so `garantiurval` returns false. The same happens with "A = 0 -  3", where there is one blank too many. The user gets no message, because a passed-over template simply does not turn up in the result.

The typed side has a related fault. `kontrollera` hands `falt(f).trimmed()` to `numerisk`, so " 3" passes as a number, but the field itself keeps its blank. `garantiurval` then gives the raw field to `giltigtPar`, which wants a single digit on each side and refuses it. The check has said yes to criteria that cannot select anything.

I fix the typed side in `kontrollera`, because it already receives the criteria by reference and changes them, and the dialog runs it before the selection. It trims the ten fields before the first check. Both the filter and the headings then work from the same bare digits. Trimming inside `garantiurval` instead would leave `rubriker` printing the stray blank, and the same repair would be needed in two places.

With the fields trimmed up front, the two calls to `trimmed()` inside the numeric checks have nothing left to do, so I drop them. The tests see the same text as before, and the messages and field numbers they return are not touched. One effect is visible to a caller: the fields come back without surrounding blanks even when the check ends in an error. I think that is right, since a blank beside a digit means nothing in this dialog.

For the guarantee lines I read the range instead of searching for its wording. `lasIntervall` starts at a position in the line. If the character there is one of the letters in `Bokstaver`, it takes the next non-blank characters in turn: an equals sign, a digit, a hyphen and a digit. `intervaller` tries every position of every line and collects what it finds, and `finns` compares the group and both digits with the criteria.

A shorter way would be to strip all blanks from the line and from the wanted text and keep the substring search. That would accept the same spacings. I prefer reading because the result is a letter and two values that `giltigtPar` has approved, not a squeezed text that only exists for comparison. It also scans the lines once per template, after which the five groups are looked up in a short list. A regular expression could do the reading too, but for five characters in a fixed order a small function is easier to follow.

It matters that no template selected today is lost. If a line contains "A = 0 - 3", the reader meets the letter at that position and finds the equals sign, "0", the hyphen and "3" with single blanks between them, so the range is collected. What stands before the letter or after the last digit is ignored, just as a substring search ignores it. "A = 0 - 35" therefore still counts as 0 to 3, as it does now. That looseness is old, and tightening it would be a different change.

`giltigtPar` serves the reader as well, with its last argument true so that "0 - 0" is accepted while reading. Whether "0 - 0" may be asked for is still decided in `garantiurval`, which passes true for A and false for the other groups. A line with the digits in falling order is not collected, and that loses nothing, because `garantiurval` refuses such a pair in the criteria whatever the lines say. When the text ends early, the reader gets a null character, which is neither a sign nor a digit, and gives up.

The chance has the same dependence on blanks. `chans` looks for " %", so "Chanssystem 45%" gives an empty text although the number is there. With two blanks, "Chanssystem 45  %", the search finds the second blank at 15. The search backwards for the start of the number then stops at the blank at 14, so the cut starts at 15 and has no length. That also comes out empty. An empty chance means that there is none, so the print would probably lack a figure that the line does state.

The new code still looks for " %" first and turns to a bare "%" only when that fails. The order is deliberate: a line holding both "10%" and "45 %" gives 45 today and goes on doing so. From there it steps back over the blanks and then over the number. "Chanssystem 45%" has its percent sign at 14 and no blank to step over, so the cut runs from 12 to 14 and gives "45". With two blanks the end moves from 15 to 14 and the result is again "45".

A line such as "Chans %" still gives the word itself, since the walk to the left stops at the start of the text. I leave that alone, because it is about lines without a number and not about spacing. In the lines, blank means what `QChar::isSpace` says, so a tab or a no-break space from pasted text counts too.

`intervall` stays as it is, but only the headings need it now. It gives the same wording, with single blanks, however the guarantee line is spaced. The comment at the top says that ranges are matched as text through `intervall`, which stops being true, so I rewrite that part. It also has to mention that `kontrollera` trims. The reader returns a `std::optional`, and I include that header directly.

A test should pin each of the three places. `garantiurval` should accept "A=0-3" and "A = 0 -  3" for 0 to 3, still accept "A = 0 - 3", and refuse all of them for 0 to 2. `kontrollera` given " 3 " should pass and leave "3" in the field, and `rubriker` should then show the bare digit. `chans` should give "45" for "Chanssystem 45%", for the form with two blanks and for today's form, and a line with both "10%" and "45 %" should keep giving "45".

@@ -1,9 +1,10 @@
 /*
  * Picks the system templates whose guarantee lines carry the ranges typed in a dialog. kontrollera
- * goes first, since it clears fields that the later steps read; systemurval then groups the
- * guarantee lines by template, filters the templates through garantiurval and replaces the rows of
- * redurv with those that pass. Ranges are matched as text: intervall builds the exact wording that
- * must occur in a line, and rubriker reuses it for the headings.
+ * goes first, since it trims the fields and clears some that the later steps read; systemurval then
+ * groups the guarantee lines by template, filters the templates through garantiurval and replaces
+ * the rows of redurv with those that pass. A range matches on its letter and its two digits:
+ * lasIntervall reads it from a line whatever the blanks around "=" and "-". intervall writes it for
+ * the headings.
  */
 #include "GuaranteeSelection.h"
 #include "Db.h"
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace GuaranteeSelection {
 
@@ -43,6 +46,62 @@
     return false;
 }
 
+// A range as a guarantee line gives it: the index of its letter in Bokstaver and its two digits.
+struct Intervall
+{
+    qsizetype grupp;
+    QString fran;
+    QString till;
+};
+
+// Reads a range such as "A = 0 - 3" whose letter stands at position i, with any number of blanks,
+// or none, around "=" and "-". Whatever follows the last digit is left unread.
+std::optional<Intervall> lasIntervall(const QString &s, qsizetype i)
+{
+    const qsizetype grupp = Bokstaver.indexOf(s[i]);
+    if (grupp < 0)
+        return {};
+    // Steps to the next character that is not a blank; a null character at the end of the text.
+    auto nasta = [&s, &i]() -> QChar {
+        do {
+            ++i;
+        } while (i < s.size() && s[i].isSpace());
+        return i < s.size() ? s[i] : QChar();
+    };
+    if (nasta() != u'=')
+        return {};
+    const QString fran(nasta());
+    if (nasta() != u'-')
+        return {};
+    const QString till(nasta());
+    // Wants a digit from 0 to 7 on each side, the first not above the second. The criteria are held
+    // to the same rule, so a range refused here is never asked for.
+    if (!giltigtPar(fran, till, true))
+        return {};
+    return Intervall{grupp, fran, till};
+}
+
+// Every range in the lines; a line may hold several.
+QList<Intervall> intervaller(const QStringList &rader)
+{
+    QList<Intervall> funna;
+    for (const QString &r : rader)
+        for (qsizetype i = 0; i < r.size(); ++i)
+            if (const auto iv = lasIntervall(r, i))
+                funna.append(*iv);
+    return funna;
+}
+
+// Whether the range typed for group g is among those found.
+bool finns(const QList<Intervall> &funna, int g, const Kriterier &k)
+{
+    for (const Intervall &iv : funna)
+        if (iv.grupp == g && iv.fran == k.fran[g] && iv.till == k.till[g])
+            return true;
+    return false;
+}
+
+// The wording of a range in the headings.
 QString intervall(int g, const Kriterier &k)
 {
     return Bokstaver[g] + QStringLiteral(" = ") + k.fran[g] + QStringLiteral(" - ") + k.till[g];
@@ -54,8 +113,12 @@
     const QString siffra = QStringLiteral("En siffra måste anges");
     // Numbers the ten fields the way Kontroll::falt does: 4 is D's "from", 5 is D's "to".
     auto falt = [&k](int f) -> QString & { return f % 2 ? k.till[f / 2] : k.fran[f / 2]; };
+    // The filter and the headings take the fields as they are left here, so blanks typed around a
+    // digit go before anything is checked.
+    for (int f = 0; f < 10; ++f)
+        falt(f) = falt(f).trimmed();
     for (int f : {0, 1})
-        if (tom(falt(f)) || !numerisk(falt(f).trimmed()))
+        if (tom(falt(f)) || !numerisk(falt(f)))
             return {siffra, f};
     for (int g : {1, 2}) { // C, then D
         const QString saknas = QStringLiteral("Garanti för %1 saknas").arg(Bokstaver[g]);
@@ -70,7 +133,7 @@
                 falt(f).clear();
         const int sista = g == 1 ? 5 : 9; // C's check reads D's fields too
         for (int f = 2 * g; f <= sista; ++f)
-            if (!tom(falt(f)) && !numerisk(falt(f).trimmed()))
+            if (!tom(falt(f)) && !numerisk(falt(f)))
                 return {siffra, f};
     }
     if (!k.chanssystem && !k.reducerade)
@@ -80,13 +143,14 @@
 
 bool garantiurval(const QStringList &rader, int garderade, const Kriterier &k)
 {
-    if (!giltigtPar(k.fran[0], k.till[0], true) || !hittas(rader, intervall(0, k)))
+    const QList<Intervall> funna = intervaller(rader);
+    if (!giltigtPar(k.fran[0], k.till[0], true) || !finns(funna, 0, k))
         return false;
     for (int g = 1; g < 5; ++g) {
         // A pair with an empty side sets no condition.
         if (tom(k.fran[g]) || tom(k.till[g]))
             continue;
-        if (!giltigtPar(k.fran[g], k.till[g], false) || !hittas(rader, intervall(g, k)))
+        if (!giltigtPar(k.fran[g], k.till[g], false) || !finns(funna, g, k))
             return false;
     }
     if (k.garderade != 0 && garderade != k.garderade)
@@ -106,13 +170,20 @@
     for (const QString &r : rader) {
         if (!r.contains(QStringLiteral("Chans")))
             continue;
-        const qsizetype slut = r.indexOf(QStringLiteral(" %"));
+        // A percent sign with a blank in front goes before one without, wherever they stand.
+        qsizetype slut = r.indexOf(QStringLiteral(" %"));
+        if (slut < 0)
+            slut = r.indexOf(QLatin1Char('%'));
         if (slut < 0)
             return {};
-        // In "Chanssystem 45 %" the blank before the percent sign is at 14 and the one before the
-        // number at 11, so the two characters from 12 are taken. Without an earlier blank, -1 + 1
-        // starts at 0.
-        const qsizetype borjan = r.lastIndexOf(QLatin1Char(' '), slut - 1) + 1;
+        // slut goes back to the end of the number and borjan to its start: 14 and 12 in
+        // "Chanssystem 45 %", and the same in "Chanssystem 45%" and with more blanks before the
+        // percent sign. Without an earlier blank, borjan ends at 0.
+        while (slut > 0 && r[slut - 1].isSpace())
+            --slut;
+        qsizetype borjan = slut;
+        while (borjan > 0 && !r[borjan - 1].isSpace())
+            --borjan;
         return r.mid(borjan, slut - borjan);
     }
     return {};
